The balance bot's care for its workers does not play like a person's. The glance at another location goes wherever most workers are low on time, even when workers elsewhere already sleep. It can also go on without end if its taps help nobody or if a full shift is shorter than the low-time limit. Its seconds count towards the stay on the viewed screen, and the refresh-all there comes on top of four taps. Glances should go where most sleep is prevented, end once taps stop helping and leave the stay alone. Refresh-all should cost one tap. Otherwise balance results mislead.

The bot stands in for a player who has one screen and about four taps a second, so its numbers are only useful if it spends those taps the way a player could. The code that looks after workers breaks this in four places. I treat them as one problem, because each of them distorts what waking workers costs or achieves.

The first place is SleepiestOtherLocation. It counts, for each location other than m_Viewed, the buildings for which WantsWaking is true, and keeps the location with the highest count. WantsWaking is true for any worker with a product set and less than kLowWakeSeconds left, which is 90. A worker with 80 seconds left therefore weighs exactly as much as one that has already stopped.

Take a location with three sleeping workers and another with four workers who each have 80 seconds left. The present count is 3 against 4, so the glance goes to the four who are still working. The next glance comes a minute later, and until then the three sleepers make nothing. The four would not have slept in that minute at all, because 80 is more than 60.

What matters for the choice is how long workers would sleep before the next glance. For one worker that is kVisitSeconds minus the remaining time, and never less than zero. Summed per location, the example gives 3 times 60, so 180 seconds, against 0, and the sleepers win. A minute later the other four have about 20 seconds left, so they count 40 seconds each and can be refilled before they stop.

Simply putting sleeping workers first and counting the rest second is tempting, but it misjudges the near future. One sleeper would beat eight workers with 10 seconds left, although those eight lose 400 seconds before the next glance and the sleeper loses 60. Weighting by the money each building makes would be another possible rule, but it changes what the glance is for, so I stay with time.

When no tired worker would sleep before the next glance, every sum is zero. The glance should still happen, as it does today, so equal sums fall back to the number of tired workers. If that is equal too, the first location in the list stays chosen, because the comparison is strict. A location without tired workers has zero in both values and never beats the empty starting value, so L::None remains the answer when nobody needs waking.

The second place is the end of Visit. As long as the location exists, the visit is cleared only when no building wants waking any more. If a tap is refused, or leaves the worker below the limit, the same location is visited again in the next second, and PlaySecond returns before it reaches the viewed screen. Nothing in these lines bounds that. I count the tired workers before and after the second's taps, and leave when there are none left or when there are no fewer than before. Nothing else runs between the two counts, so the comparison measures the taps alone.

That check alone is not quite enough for a short shift. Suppose GetAutomationDurationInSecs returns 80 seconds. A freshly refilled worker then has 80 seconds, which is still below 90, so today it counts as tired straight after the tap. With only the progress check, the visit would stop after the first four taps, even if four more workers were waiting. WantsWaking therefore also requires the remaining time to be below half of a shift. With 80 seconds that limit is 40, so the refilled worker drops out of the count and the visit moves on to the others.

Half a shift is a deliberate choice. A share close to the whole shift would make the bot refill workers again almost at once, and on the viewed screen it would trigger the refresh-all nearly every second. For shifts of 180 seconds or longer, half is at least 90, so the old limit decides alone and nothing changes there. The 90-second comparison comes first, so the catalogue is asked for the shift length only for workers who are already low.

The third place is PlaySecond, which calls ChooseScreen before Visit. ChooseScreen probably advances the time on the viewed screen at each call, so the seconds spent elsewhere shorten the minimum stay, and the viewed screen may even change in the middle of a glance. Calling Visit first and ChooseScreen only when it returns false solves both without new state. In the first second of play there has been no minute to wait for yet, so the first screen should still be chosen at once.

The fourth place is TapBest on the viewed screen. When refresh-all is unlocked and a worker is tired, it calls RefreshAll and then still takes up to kTapsPerSecond buildings. That makes five actions in a second in which the player has four. I keep a count of the taps left, take one off for the refresh, and limit the ranked taps by what remains, so the second holds the refresh and at most three taps. Without a refresh the limit is still four. The ranking itself and its tie-break by slot stay as they are, and so does the rule that a glance ranks only tired workers.

All of this fits behind the class's existing declarations. The glance's measure of need becomes a small struct in the unnamed namespace, and the counting in Visit is local. The callers I know of, the balance bot and the tests, use PlaySecond and RefillAllWorkers in the same way as before. They will see different play in the situations described here, so any recorded balance figures that depend on exact play still have to be checked.

A test should pin down the choice of location with the three-against-four example: after the glance, the three sleepers are awake and the four others have not been refilled. A second test should use a shift shorter than 90 seconds with more than four tired workers at the other location, and check that all of them are refilled and that taps then return to the viewed screen. A third should check that with refresh-all unlocked and one tired worker on the viewed screen, at most three further buildings are tapped in that second. A last one should compare the time until the viewed screen may change with and without glances in between.

@@ -19,16 +19,40 @@
 
 // A worker with less than this left is woken on a glance, so it does not sleep a minute.
 constexpr float kLowWakeSeconds = 90.0f;
+// Nor is a worker tired before this share of its shift is all that is left: where shifts are
+// short, one just refilled would otherwise still count as tired.
+constexpr float kTiredShareOfShift = 0.5f;
+
+// How much a location's tired workers need the glance of this minute.
+struct GlanceNeed {
+    // Seconds they would sleep, all together, before the next glance.
+    double sleepSeconds = 0.0;
+    std::size_t workers = 0;
+
+    void Add(double wakeSeconds)
+    {
+        sleepSeconds += std::max(BotTaps::kVisitSeconds - wakeSeconds, 0.0);
+        ++workers;
+    }
+
+    bool Exceeds(const GlanceNeed& other) const
+    {
+        return sleepSeconds != other.sleepSeconds ? sleepSeconds > other.sleepSeconds
+                                                  : workers > other.workers;
+    }
+};
 
 } // namespace
 
 void BotTaps::PlaySecond()
 {
-    ChooseScreen();
     m_SinceVisit += 1.0;
+    // A second spent on a glance is no part of the stay on the viewed screen, and the viewed
+    // screen does not change during one.
     if (Visit()) {
         return;
     }
+    ChooseScreen();
     if (Location* location = m_Game.GetLocation(m_Viewed)) {
         TapBest(*location, false);
     }
@@ -58,7 +82,7 @@
 }
 
 // Once a minute the player looks in on the location whose workers sleep or are about to, and
-// stays there, four taps a second, until they all work again.
+// stays there, four taps a second, until they all work again or the taps no longer help.
 bool BotTaps::Visit()
 {
     if (m_Visiting == L::None) {
@@ -76,33 +100,43 @@
         m_Visiting = L::None;
         return false;
     }
+    const auto countTired = [this, location] {
+        return std::count_if(location->m_AllBuildings.begin(), location->m_AllBuildings.end(),
+                             [this](const auto& building) { return WantsWaking(*building); });
+    };
+    const auto tiredBefore = countTired();
     if (m_Game.HasRefreshAllUnlockedForLocation(m_Visiting)) {
         RefreshAll(*location);
     } else {
         TapBest(*location, true);
     }
-    const bool more = std::any_of(location->m_AllBuildings.begin(), location->m_AllBuildings.end(),
-                                  [this](const auto& building) { return WantsWaking(*building); });
-    if (!more) {
+    const auto tiredAfter = countTired();
+    // Taps that woke nobody would wake nobody in the next second either.
+    if (tiredAfter == 0 || tiredAfter >= tiredBefore) {
         m_Visiting = L::None;
     }
     return true;
 }
 
+// The location off screen whose workers would sleep most before the next glance. Between equals
+// the one with more tired workers, then the first; None when no worker there is tired.
 BotTaps::L BotTaps::SleepiestOtherLocation() const
 {
     L sleepiest = L::None;
-    std::size_t most = 0;
+    GlanceNeed most;
     for (const auto& location : m_Game.m_AllLocations) {
         if (location->GetLocationType() == m_Viewed) {
             continue;
         }
-        const auto count = static_cast<std::size_t>(
-            std::count_if(location->m_AllBuildings.begin(), location->m_AllBuildings.end(),
-                          [this](const auto& building) { return WantsWaking(*building); }));
-        if (count > most) {
+        GlanceNeed need;
+        for (const auto& building : location->m_AllBuildings) {
+            if (WantsWaking(*building)) {
+                need.Add(static_cast<double>(building->GetRemainingWakeTime()));
+            }
+        }
+        if (need.Exceeds(most)) {
             sleepiest = location->GetLocationType();
-            most = count;
+            most = need;
         }
     }
     return sleepiest;
@@ -110,18 +144,24 @@
 
 bool BotTaps::WantsWaking(const Building& building) const
 {
-    return !building.IsManual() && building.GetProduct() != Database::Products::None &&
-           building.GetRemainingWakeTime() < kLowWakeSeconds;
+    if (building.IsManual() || building.GetProduct() == Database::Products::None) {
+        return false;
+    }
+    const float left = building.GetRemainingWakeTime();
+    return left < kLowWakeSeconds &&
+           left < m_Db.GetAutomationDurationInSecs() * kTiredShareOfShift;
 }
 
 // Up to four taps, on the buildings where they are worth most; a glance at another location
-// taps only its tired workers.
+// taps only its tired workers. On the viewed screen the bell, when rung, is one of the four.
 void BotTaps::TapBest(Location& location, bool workersOnly)
 {
+    std::size_t tapsLeft = kTapsPerSecond;
     if (!workersOnly && m_Game.HasRefreshAllUnlockedForLocation(location.GetLocationType()) &&
         std::any_of(location.m_AllBuildings.begin(), location.m_AllBuildings.end(),
                     [this](const auto& building) { return WantsWaking(*building); })) {
         RefreshAll(location);
+        --tapsLeft;
     }
     // Buildings of equal worth are taken in slot order, never by where they sit in memory,
     // so that a seed plays the same game in every build.
@@ -140,7 +180,7 @@
             ranked.push_back({worth, slot});
         }
     }
-    const auto taps = std::min<std::size_t>(ranked.size(), kTapsPerSecond);
+    const auto taps = std::min<std::size_t>(ranked.size(), tapsLeft);
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(taps),
                       ranked.end(), [](const Ranked& a, const Ranked& b) {
                           return a.worth != b.worth ? a.worth > b.worth : a.slot < b.slot;
